The player benchmark can be limited to its playing or start figures, but its decoding throughput only comes with a full run. Let "decode" as the second argument measure just that, optionally for one clip named by its file, so decoder work can be checked quickly.

The second argument, held in `only`, knows two words today: "playing" and "start". The throughput loop takes all of `clips` when `only` is empty and an empty span for any other value, so the decoding figures appear only in a full run. Passing "decode" even has the opposite effect: `only` is not empty, so the loop body never runs, while neither `playingOnly` nor `startOnly` is set and the later sections probably run in full. Someone tuning the decoder needs exactly the part that cannot be had alone.

Each clip costs three rounds, and each round decodes the whole file once with the player and once with ffmpeg. Selecting the section alone therefore still leaves five clips to wait for, which is why I also want an optional file name after "decode". I match on `file` and not on `name`, because a file name such as "4k60_h264.mp4" has no spaces to quote and is what sits in the media folder. The match is exact, since a partial match on "4k30" would fit several clips.

I keep the span and choose its contents before the loop: empty by default, all of `clips` for a full run or "decode", then narrowed to the single match. The loop body stays as it is. Returning right after the loop when `decodeOnly` is set is simpler than adding another condition to each later section. A name that matches no clip must not look like a successful run with no figures, so it prints a message to stderr and returns 1.

With the arguments "/tmp/sortiq-bench-media decode 4k60_h264.mp4", the loop measures no clip today; with the change it measures the 4K60 H.264 clip and the program ends there. With "decode" alone it measures all five. With no second argument, `measured` is all of `clips` as before, and with "playing" or "start" it stays empty. A check should cover those cases and a misspelt file name, which must give the message and exit status 1.

@@ -112,12 +112,26 @@
                         {"4K30 HEVC 10-bit", "4k30_hevc10.mp4", 30}};
 
   // "playing": only the figures of playing as the GUI does; "start": only
-  // the time to the first picture.
+  // the time to the first picture; "decode": only the throughput, of every
+  // clip or of the one whose file is named after it.
   const std::string only = argc > 2 ? argv[2] : "";
-  const bool playingOnly = only == "playing", startOnly = only == "start";
+  const bool playingOnly = only == "playing", startOnly = only == "start", decodeOnly = only == "decode";
+
+  std::span<const Clip> measured;  // the clips whose throughput is wanted
+  if (only.empty() || decodeOnly) measured = clips;
+  if (decodeOnly && argc > 3) {
+    const std::string wanted = argv[3];
+    const auto found =
+        std::find_if(measured.begin(), measured.end(), [&](const Clip& clip) { return wanted == clip.file; });
+    if (found == measured.end()) {
+      std::fprintf(stderr, "no clip has the file name %s\n", wanted.c_str());
+      return 1;
+    }
+    measured = std::span<const Clip>(found, 1);
+  }
 
   // (a) Decode and BGRA conversion throughput.
-  for (const Clip& clip : !only.empty() ? std::span<const Clip>() : std::span<const Clip>(clips)) {
+  for (const Clip& clip : measured) {
     const std::string path = media + "/" + clip.file;
     std::vector<double> ours, reference;
     int pictures = 0;
@@ -131,6 +145,8 @@
                 "0.95), %.2f x its frame rate (target >= 1.1 at 4K)\n",
                 clip.name, oursRate, referenceRate, oursRate / referenceRate, oursRate / clip.frameRate);
   }
+
+  if (decodeOnly) return 0;
 
   // (b) Time from Play to the first picture queued, and how long Play holds
   // the window (a large video's start is finished by the frame step).
